The 8192-byte request and burst tests for the discovery endpoint mostly count replies and log lines, so a wrong answer or a garbled log can pass. They should confirm that the longest accepted request gets the real login reply, that nothing is logged while not connected, and that each burst request is logged in order and answered once with the right login.

In the size-limit test, the 8192-byte request is judged by `exchange(workstation, longest, probe).size()` being 1. That accepts any single entry. An endpoint that wrongly answers `NLOG` while connected passes as easily as one that sends the login. It is worse than it looks, because `exchange()` also hands back a one-entry list when a send fails or the probe goes unanswered, so a failure of the helper itself satisfies the check. The log comparison after it catches some of these cases, but not a wrong reply next to a correct log line. After `m_connected` becomes false, the test compares the two answers and never looks at `m_lines` again, although an unconnected request must leave no log line.

The burst test has the same weakness. It compares the number of replies with 100, the number of log lines with 100, and only the last log line with the `pos99` text. Suppose `pos40` is logged twice and `pos41` not at all: there are still 100 lines and the last one is still `pos99`, so the present checks pass. With the complete list expected, the comparison fails at index 41. Likewise, 100 replies of `NLOG` pass today, whereas comparing payloads fails on the first one.

I compare whole values instead of counts. The expected login comes from `test::expectedReply("{ip}|sa||zy_sos|", m_localAddress)`, which is what the shared request table gives for the default settings, so no new knowledge about the protocol enters the test. I could make `exchange()` signal its failures differently, but that would still let a wrong reply through; comparing the bytes covers both problems at the place where they matter. For the burst, the expected log lines are built in the same loop that sends the requests, which keeps the names and their order in step.

One case remains after the payload comparison. `workstation.receive(count)` probably returns as soon as 100 datagrams are there, so a second answer to a late request could still be on its way. A fixed sleep would be a guess. Instead I send one more request from a separate `probe` socket, wait for its answer, and then require that `workstation` has nothing queued. Because datagrams are handled in arrival order, a duplicate sent while a burst request is handled goes out before the probe's answer. The log is compared before the probe is sent, so the probe's own line does not disturb the expected list.

The endpoint should already satisfy all of this: its handler promises `NLOG` with nothing logged when not connected, and one request log line and at most one reply per `connect` datagram otherwise. The oversized datagram keeps its existing checks in both states, and the final `m_lines` comparison now covers it while not connected as well. No production behaviour changes; the tests only become stricter about what they accept.

@@ -181,12 +181,16 @@
 
         QCOMPARE(exchange(workstation, tooLong, probe), QList<QByteArray>());
         QCOMPARE(m_lines, QStringList());
-        QCOMPARE(exchange(workstation, longest, probe).size(), 1);
-        QCOMPARE(m_lines, QStringList(QStringLiteral("127.0.0.1 ") + QString(8184, QLatin1Char('a')) + QStringLiteral(" 请求登陆....")));
+        // Compared whole: exchange() also returns one entry when a send fails or the probe goes unanswered.
+        const QList<QByteArray> login{test::expectedReply("{ip}|sa||zy_sos|", m_localAddress)};
+        const QStringList logged(QStringLiteral("127.0.0.1 ") + QString(8184, QLatin1Char('a')) + QStringLiteral(" 请求登陆...."));
+        QCOMPARE(exchange(workstation, longest, probe), login);
+        QCOMPARE(m_lines, logged);
 
         m_connected = false;
         QCOMPARE(exchange(workstation, tooLong, probe), QList<QByteArray>());
         QCOMPARE(exchange(workstation, longest, probe), QList<QByteArray>{"NLOG"});
+        QCOMPARE(m_lines, logged);  // nothing is logged while not connected
     }
 
     // Many requests at once, more than one read round takes: every one is answered.
@@ -195,12 +199,22 @@
         startEndpoint();
         Workstation workstation;
         const int count = 100;  // more than one read round, well inside the socket buffers
-        for (int i = 0; i < count; ++i)
+        QStringList asked;
+        for (int i = 0; i < count; ++i) {
             QVERIFY(workstation.send("pos" + QByteArray::number(i) + "|connect", m_endpoint->boundPort()));
-        const QList<QNetworkDatagram> replies = workstation.receive(count);
-        QCOMPARE(replies.size(), count);
-        QCOMPARE(m_lines.size(), count);
-        QCOMPARE(m_lines.last(), QStringLiteral("127.0.0.1 pos99 请求登陆...."));
+            asked.append(QStringLiteral("127.0.0.1 pos%1 请求登陆....").arg(i));
+        }
+        const QList<QByteArray> logins(count, test::expectedReply("{ip}|sa||zy_sos|", m_localAddress));
+        QCOMPARE(payloads(workstation.receive(count)), logins);
+        QCOMPARE(m_lines, asked);
+
+        // Datagrams are handled in arrival order: a second answer to one of the requests above
+        // would be out before the answer to this later one.
+        Workstation probe;
+        QVERIFY(probe.isBound());
+        QVERIFY(probe.send("probe|connect", m_endpoint->boundPort()));
+        QCOMPARE(probe.receive(1).size(), 1);
+        QCOMPARE(workstation.queued().size(), 0);
     }
 
     void refusedSender_data()
